In the keyboard buffer and key queue tests, a delivery that moves too few keys still passes its check, and the test then reads from an empty buffer with no host to supply a key. Such a shortfall should fail clearly at that point, and reading should stop at what the buffer holds.

readKeys calls readExtendedKey `count` times and relies on its comment's condition that the buffer holds that many keys, but nothing checks it. The KeyQueue test tries to secure this with ASSERT_TRUE(queue.deliver(machine)), and its comment says that each delivery must hold. However, deliver returns true as soon as at least one key has moved, so that assertion does not show that 15 keys are there to read. On an empty buffer readExtendedKey waits for the host, and the NullHost used in tests answers only that input has ended. What follows is then probably an abrupt end or a hang instead of a readable failure.

Suppose the second delivery moved one key instead of six. After the read of 6 keys the buffer holds 9, so it would then hold 10. Under the present lines ASSERT_TRUE passes, readKeys(machine, 15) takes ten keys, and the eleventh read waits. Under the new lines the comparison of machine.keyboard.count with platform::keyboardBufferSize fails with 10 against 15. readKeys reports the shortage as well, returns the ten characters, and the test carries on to its final comparison.

I put the guard in readKeys because it is the one place that performs the reads, so any caller that asks for too many keys is covered. The loop tests machine.keyboard.count directly. checkExtendedKey looks like the natural question to ask, but it lets the host sleep when no key waits, which is the situation to avoid. EXPECT_GE suits a helper that returns a string, since the ASSERT macros need a void function, and the loop condition keeps the reads safe after that failure.

The guard alone would report a short delivery only at the next read, so the KeyQueue test also states the count after each delivery. The reads of 6, 15, 15 and 4 make 40 keys, so the first three deliveries leave a full buffer and the fourth leaves 4 keys. The existing assertions on the result of deliver stay, because whether a key moved is a separate promise. The comment about waiting for a host has to change too, since readKeys no longer reads past the keys that are there.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Reads `count` keys from the buffer (which must hold them) as their characters.
+// Reads `count` keys from the buffer as their characters. Reading an empty buffer would wait for
+// a host, which these tests have not: a buffer that holds fewer keys fails the test, and only
+// the keys it holds are read.
 std::string readKeys(platform::Machine& machine, int count) {
+    EXPECT_GE(machine.keyboard.count, count) << "the buffer holds too few keys to read";
     std::string characters;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && machine.keyboard.count > 0; ++i) {
         platform::Keystroke key = platform::readExtendedKey(machine);
         EXPECT_EQ(key.scan, key.character - 'A' + 1) << "scan code kept with its character";
         characters += static_cast<char>(key.character);
@@ -49,8 +52,8 @@
 }
 
 // A front-end that takes many keys at once (a paste, a burst of events) keeps what the buffer
-// cannot hold yet and hands it on as the program reads. (Reading more keys than the buffer
-// holds would wait for a host, which this test has not: each delivery must hold.)
+// cannot hold yet and hands it on as the program reads. (A delivery is true when a single key
+// moved, so the keys in the buffer are counted after each: it must be full while enough wait.)
 TEST(KeyQueue, KeysBeyondTheBufferWaitAndArriveInOrder) {
     NullHost host;
     platform::Machine machine(host, {});
@@ -65,13 +68,17 @@
     queue.add(keys);
     std::string arrived;
     ASSERT_TRUE(queue.deliver(machine));
+    EXPECT_EQ(machine.keyboard.count, platform::keyboardBufferSize);
     ASSERT_FALSE(queue.deliver(machine)) << "the buffer is full";
     arrived += readKeys(machine, 6);
     ASSERT_TRUE(queue.deliver(machine));
+    EXPECT_EQ(machine.keyboard.count, platform::keyboardBufferSize);
     arrived += readKeys(machine, 15);
     ASSERT_TRUE(queue.deliver(machine));
+    EXPECT_EQ(machine.keyboard.count, platform::keyboardBufferSize);
     arrived += readKeys(machine, 15);
     ASSERT_TRUE(queue.deliver(machine));
+    EXPECT_EQ(machine.keyboard.count, 4) << "the last keys";
     arrived += readKeys(machine, 4);
     EXPECT_FALSE(queue.deliver(machine)) << "nothing waits";
     EXPECT_EQ(arrived, typed);
